The file command benchmarks time table exports of a single row only. The program can also export several rows at once, with the time of each frame, and a slowdown there would go unnoticed. We want timings for exporting many rows in one go, both as a new timed table over an existing one and as an extension of a large table, with a rows-per-second figure for the latter.

The opening comment lists what these benchmarks cover: loading, saving, starting a new table over an existing one, and extending tables of growing size. What varies there is the size of the table, not the number of rows handed over in one export. filesaving.h also declares exportTableRows, which takes a vector of TableExportRow and promises that all rows are written in one go, or none. If that function became slow, for example by opening the file once per row, nothing here would show it.

I add two benchmarks because the function has two modes whose costs differ. exportNewTimedTableOverTable passes TableMode::NewTable with kTableRows rows that all carry a time, so the header's rule applies and the new table is timed. extendTableByRows passes TableMode::ExtendTable, and its argument is the number of rows per export, while the table it extends always starts at kTableRows rows. I could instead give the existing single-row extension a second argument, but that would mix two questions: whether the cost depends on the table's size, and how it depends on the batch. Keeping the table fixed leaves the batch as the only variable.

With the present lines no argument stands for a batch. With the new ones, Arg(100) builds 100 rows with the time "2026-12-07T14:05:00Z", exports them in one call per iteration and reports iterations times 100 as items processed. Arg(10000) does the same with 10000 rows. If the fixed cost of an export really is shared by the batch, items per second should rise clearly from Arg(1) to Arg(10000). A flat rate would suggest that work is repeated for each row.

One detail of the format matters. An existing table keeps its columns, and writeTable probably produces a plain table, because it fills the file without any times. The extension therefore formats rows without their times, and only the new-table benchmark covers the timed layout. I say so in the comment above extendTableByRows, so that nobody compares the two per-row costs as if the output were the same. The table also has to return to its starting length between iterations, otherwise a batch of 10000 rows would quickly enlarge it. QFile::resize does that while the timing is paused. The rows are built before the loop, so their construction is not timed either.

Each iteration passes result.saved to check, so a failed export is reported as an error instead of a suspiciously good time. I don't compare the written content, since that belongs in a test of the export, which should pin down the columns and the row count. The new-table benchmark uses a fixed 40 iterations because it probably has to rewrite a large file before each timed export. Besides the benchmarks, the file needs the vector header, and the opening comment has to mention the new coverage. A full run takes somewhat longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the file commands on large tables: loading, saving, starting a new table over
-// an existing one, and extending tables of growing size (which must not grow with them).
+// an existing one, extending tables of growing size (which must not grow with them), and
+// exporting many rows at once.
 #include "decoder/decoder.h"
 #include "files/filesaving.h"
 #include "files/telemetryload.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,4 +131,45 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+/// `count` rows for the export of several rows at once, each with a time.
+std::vector<TableExportRow> sampleRows(qint64 count) {
+    return std::vector<TableExportRow>(static_cast<std::size_t>(count),
+                                       TableExportRow{"2026-12-07T14:05:00Z", sampleTexts()});
+}
+
+/// The export of 100 000 rows at once as a new, timed table.
+void exportNewTimedTableOverTable(benchmark::State& state) {
+    const std::vector<TableExportRow> rows = sampleRows(kTableRows);
+    replaceTable(state, "Telemetrie00.txt", [&](const QString& path) {
+        return exportTableRows(path, TableMode::NewTable, rows);
+    });
+}
+BENCHMARK(exportNewTimedTableOverTable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
+
+/// The export of state.range(0) rows at once to the end of a table of 100 000 rows. That
+/// table is plain and keeps its columns, so the times of the rows are left out.
+void extendTableByRows(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Telemetrie00.txt"));
+    const qint64 size = writeTable(path, kTableRows);
+    const std::vector<TableExportRow> rows = sampleRows(state.range(0));
+    for (auto _ : state) {
+        const SaveResult result = exportTableRows(path, TableMode::ExtendTable, rows);
+        check(state, result.saved, result.message);
+        state.PauseTiming();
+        QFile::resize(path, size);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(extendTableByRows)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
